Let an operator set how many PostgreSQL connections one server process may hold. Today the limit is fixed at 16 per process, yet this engine exists so that several processes can share one database, and the database's own connection limit covers them together. A handful of processes can use it up.

The database URI should accept a `pool_size` query parameter, for example `?pool_size=4`, alongside the usual PostgreSQL parameters. Without it the limit stays 16. A value that is not a whole number of at least 1 should stop the storage from opening, with an error that names the parameter.

The number of connections a process may open is the constant `kMaxConnections`, which is 16. The wait in `borrow` lets a caller through when a connection is idle or when `open_` is below that constant. Nothing outside the source can change the number, because the constructor of `PgStorage` takes a URI and nothing else.

That is awkward for the deployment this engine is written for. The comment at the top describes several server processes on one database, and the PostgreSQL server counts all their connections against one `max_connections` setting, which is 100 by default. Eight busy processes may want 8 times 16, which is 128 connections, so some of them are refused although each process keeps to its own limit. With a limit of 4 the same eight processes need at most 32. The opposite case exists too: a single process on a large database server may want more than 16.

The setting needs a way in. `open_postgresql` takes one string, and that signature is declared in a header which `storage.cpp` also relies on, so an extra argument would reach beyond this file. An environment variable would work, but it would separate the pool's size from the database it belongs to. The URI already carries the connection settings, and operators already write things like `sslmode` in its query part. A `pool_size` parameter there needs no new signature and sits next to the settings it goes with.

The parameter cannot simply be left in the string. libpq checks the names of URI query parameters and refuses any that it does not know, so today a URI with `pool_size` fails as soon as a connection is attempted. I therefore have to take the parameter out before the URI reaches the connection. `read_uri` does this and returns a `PoolSettings` with the cleaned URI and the size, and the constructor stores both.

For the cleaning I copy the part before the first `?` and then go through the query piece by piece, split at `&`. Every piece that does not start with `pool_size=` is appended unchanged, preceded by `?` for the first piece kept and by `&` for later ones. I do not decode or reorder anything, because interpreting the remaining parameters is libpq's job. A URI without `pool_size` comes out byte for byte as it went in, including one that ends in a bare `?` or `&`, since the empty piece is also copied with its separator.

Take a URI whose query is `?sslmode=require&pool_size=4`. Under the present lines the whole string becomes `uri_`, the limit is still 16, and libpq rejects the unknown name. Under the new lines `uri_` ends in `?sslmode=require`, `pool_size_` is 4, and a fifth concurrent caller waits in `borrow` until a connection is given back. If the query is only `?pool_size=4`, no piece is kept, so the `?` disappears as well and the connection gets the plain URI.

The value has to be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports a number that does not fit. I also require that it stops at the end of the text, so `4x` is refused rather than read as 4. Zero is the important case: with a limit of 0 and no idle connection, the predicate in `borrow` could never become true, and the first call, which is the migration in `open_postgresql`, would wait for ever. An empty value is refused as well, because there are no digits to read.

For a bad value I return an `Error` from `open_postgresql` before any `PgStorage` is made. Falling back to 16 would be gentler, but the operator would then believe that a limit is in force when it is not, and would find out only when the database runs out of connections. The function already reports a failed migration through the same `Result`, so its caller has an error to handle in any case. The message names the parameter and the rule but does not repeat the URI, which can contain a password.

I set no upper bound. The right maximum depends on the database server's own configuration, which this code does not know, and connections are opened only when a caller finds none idle, so a generous number costs nothing by itself. If the parameter appears twice, the last value holds, but each occurrence must be valid on its own.

A limit of 1 is allowed, and it deserves a check because it is the tightest case. It works as long as no call borrows a second connection while it still holds the first. The one place where outside code runs during a storage call is the judge passed to `use_code`. The reset handler passes a lambda there that probably only compares hashes, but it still has to be checked that it does not call back into the storage. Such a nested call could already block with 16 under enough load, so the setting does not create that problem, only makes it easier to reach.

The constant keeps its value but becomes a default, so I rename it `kDefaultPoolSize` and reword its comment. The comment in `borrow` about concurrent callers mentions the old name and has to follow. `pool_size_` is `const`, so reading it inside the wait predicate raises no question of locking, unlike `open_`, which changes under the mutex. The comment at the top gets a short paragraph about the parameter, since that is where someone setting up several processes would look first.

A test should pin down that a URI with `pool_size=1` opens and serves several calls in a row, and that parallel calls under it all finish. It should also check that `pool_size=0`, `pool_size=`, `pool_size=-1` and `pool_size=4x` each return an error that mentions `pool_size`. Those refusals need no running database, because the value is read before anything connects. The order of parameters is worth one more case: `pool_size` first, followed by a parameter that libpq knows, must still open.

@@ -4,13 +4,21 @@
 // handed out while its row is locked, inside the transaction that stores the
 // changes, so two processes can never give one number twice, and a reader
 // that sees a number also sees every smaller one.
+//
+// Each process keeps its own pool of connections, while the database's limit
+// on connections is shared by all of them. The URI may therefore carry a
+// query parameter of this engine's own, as in "?pool_size=4": the most
+// connections this process holds at once.
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -76,9 +84,54 @@
 
 // Any number, the same in every process: whoever holds it migrates.
 constexpr std::int64_t kMigrationLock = 0x5155494c4cLL;
-// Upper bound on connections one process holds at once; borrow blocks callers beyond it until one
-// is given back.
-constexpr std::size_t kMaxConnections = 16;
+// Upper bound on connections one process holds at once, unless the URI sets another; borrow blocks
+// callers beyond the bound until one is given back.
+constexpr std::size_t kDefaultPoolSize = 16;
+// How the URI's query sets that bound.
+constexpr std::string_view kPoolSizeParameter = "pool_size=";
+
+// A storage URI taken apart: what libpq is to see, and what only the pool needs.
+struct PoolSettings {
+    std::string uri;
+    std::size_t size = kDefaultPoolSize;
+};
+
+// Decimal digits and nothing else, at least 1: with a pool of none, the first call would wait for
+// ever.
+std::optional<std::size_t> read_pool_size(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, size);
+    if (problem != std::errc{} || stop != end || size == 0) return std::nullopt;
+    return size;
+}
+
+// Takes pool_size out of the URI's query, because libpq refuses parameters it does not know. All
+// others are copied as they stand, so a URI without pool_size comes out unchanged.
+Result<PoolSettings> read_uri(const std::string& uri) {
+    PoolSettings settings;
+    const std::size_t query = uri.find('?');
+    settings.uri = uri.substr(0, query);
+    if (query == std::string::npos) return settings;
+    char separator = '?';
+    for (std::size_t at = query + 1; at <= uri.size();) {
+        const std::size_t end = std::min(uri.find('&', at), uri.size());
+        const std::string_view parameter = std::string_view(uri).substr(at, end - at);
+        at = end + 1;
+        if (parameter.substr(0, kPoolSizeParameter.size()) != kPoolSizeParameter) {
+            settings.uri += separator;
+            settings.uri.append(parameter);
+            separator = '&';
+            continue;
+        }
+        const auto size = read_pool_size(parameter.substr(kPoolSizeParameter.size()));
+        if (!size) {
+            return Error{"pool_size in the database URI must be a whole number of at least 1."};
+        }
+        settings.size = *size;
+    }
+    return settings;
+}
 
 // Column order that read_version relies on, shared by every query that reads whole versions.
 const char* const kVersionColumns = "store, id, updated_at, deleted, data, seq, origin";
@@ -245,7 +298,8 @@
 // Error values rather than exceptions.
 class PgStorage final : public Storage {
 public:
-    explicit PgStorage(std::string uri) : uri_(std::move(uri)) {}
+    explicit PgStorage(PoolSettings settings)
+        : uri_(std::move(settings.uri)), pool_size_(settings.size) {}
 
     // The whole migration is one transaction: if any step fails, neither the steps run so far nor
     // the version bump are kept.
@@ -591,14 +645,14 @@
         // The pool's state (idle connections and the open count) is only touched under this mutex.
         std::unique_lock lock(mutex_);
         // Waits until a connection is idle or a new one may still be opened under the limit.
-        available_.wait(lock, [&] { return !idle_.empty() || open_ < kMaxConnections; });
+        available_.wait(lock, [&] { return !idle_.empty() || open_ < pool_size_; });
         if (!idle_.empty()) {
             auto c = std::move(idle_.back());
             idle_.pop_back();
             return c;
         }
         // The slot is counted before unlocking, so concurrent callers cannot open more than
-        // kMaxConnections while this one connects outside the lock.
+        // pool_size_ connections while this one connects outside the lock.
         ++open_;
         lock.unlock();
         try {
@@ -663,6 +717,8 @@
     }
 
     std::string uri_;
+    // The most connections open_ may count; at least 1, and fixed for the storage's lifetime.
+    const std::size_t pool_size_;
     std::mutex mutex_;
     std::condition_variable available_;
     std::vector<std::unique_ptr<pqxx::connection>> idle_;
@@ -673,7 +729,11 @@
 }  // namespace
 
 Result<std::unique_ptr<Storage>> open_postgresql(const std::string& uri) {
-    auto storage = std::make_unique<PgStorage>(uri);
+    // A pool_size that cannot be read is an error rather than the default, so that nobody relies
+    // on a bound that is not in force.
+    auto settings = read_uri(uri);
+    if (!settings) return settings.error();
+    auto storage = std::make_unique<PgStorage>(std::move(settings.value()));
     // The storage is only handed out once the schema is current; a migration error is returned
     // instead.
     if (auto migrated = storage->migrate(); !migrated) return migrated.error();
